A read that the server refuses does too much damage when a transaction is open. A failed SELECT inside a user transaction makes the server reject the statements that follow, so the caller's earlier writes are lost at commit. A failed SELECT in a read batch spoils the batch's remaining reads and the next write as well. With the folder storage, one failed statement leaves the transaction going, and the server backend should match that for table row reads and for SQL statements. The caller should still get the same error, and runs of row reads should stay cheap.

PostgreSQL puts a transaction into an aborted state as soon as one of its statements fails. From then on it refuses every statement except a rollback, either of the whole transaction or to a savepoint. A backend that wants one failure to stay local therefore needs a savepoint in front of anything that can fail. In runSql the present code does this for only half of the statements: a write goes through savepointed, while a read goes straight to c().exec. The comment there says so openly: only writes get a savepoint inside a user transaction.

Take a caller that starts a transaction, inserts a row and then runs SELECT CAST('abc' AS INTEGER). Under the present lines isReadStatement says true, reading() does nothing because m_userTx is set, and the SELECT fails directly in the caller's transaction. The caller gets its error and may well handle it, but the server now answers the next insert with an error about an aborted transaction. The commit cannot keep the first row either, and the interface documents that commit throws when the server rolled back instead. One bad query has cost the caller all its work.

The read batch has the same weakness in another form. There reading() opens a REPEATABLE READ transaction and sets m_snapshotOpen, and the reads then run inside it. If one of them fails, m_snapshotOpen stays true, so the next read goes into a dead transaction and fails too. The next write fares no better: writing() clears the flag and calls c().commit() on a transaction that the server has already given up, and that commit throws before the write is sent. A second attempt at the write would get through, which makes the failure look random to the caller.

Two simple remedies come to mind, and I reject both as the general answer. The first is to wrap each read in savepointed, which probably sends a SAVEPOINT and a RELEASE around its body, so every row read in a transaction would take three round trips instead of one. The second is execInSavepoint, which needs a single round trip but prepares each statement text once per connection. A prepared SELECT can fail later with a complaint that its cached plan changed its result type, for instance after a table is restructured. Free query texts with literals would also pile up as prepared statements on the server.

A read changes nothing, and that allows something cheaper. If only reads have run since a savepoint, rolling back to it loses nothing, however many reads there were. So one savepoint, stb_read, can stand in front of a whole run of reads. The first read sets it, the following ones use it as it is, and a failed one rolls back to it. ROLLBACK TO SAVEPOINT keeps the savepoint itself, so the read after a failure is covered without another round trip.

The savepoint must not outlive the run of reads. If a write happened after it and a later read failed, rolling back to it would silently undo the write, which is worse than the present problem. writing() is where write operations already end a batch's snapshot, so it is the right place to release stb_read too. Releasing it, rather than only forgetting it, also keeps a long transaction that alternates reads and writes from nesting savepoints ever deeper. The cost is one extra round trip at the first read of a run and one at the write that ends it.

The shared savepoint is safe only for statements known to do nothing but read. readRows and rereadRow build their SELECT themselves, so they qualify. The text given to runSql does not: isReadStatement looks at the leading keyword, and a WITH can contain an INSERT, while PostgreSQL's SELECT ... INTO creates a table. Inside the caller's transaction I therefore send every runSql statement the way of a write, through writing() and then savepointed. It gets a savepoint of its own, and a later failed row read cannot undo it. This costs extra round trips for a SELECT run in a transaction, and I accept that in exchange for correctness.

Outside a user transaction runSql keeps its division. A read goes through the same helper as the row reads, so inside a batch it shares the snapshot and the standing savepoint. A WITH that writes is not a danger there, because the batch transaction is started read-only and the server refuses the write. With neither a batch nor a transaction, no savepoint is sent and the read remains a single round trip.

For the batch I could instead roll the whole snapshot back after a failure and let the next read open a new one. That would be shorter, but reads before and after the failure could then see different states of the data, while the interface promises one state until endSnapshot. Rolling back to a savepoint keeps the REPEATABLE READ transaction and its snapshot. The price is one extra round trip per snapshot, which is small for a pass over many rows.

The helper, query(), calls reading(), runs the statement and catches EngineError. If the code is ConnectionLost, it only rethrows, since no session is left to roll back in. For any other code it rolls back to stb_read when a snapshot or a user transaction is open, then rethrows the original error with its code, message and table. The caller sees the same error as today, and only the state of the transaction behind it differs.

One new flag, m_readPoint, records that the savepoint stands. It means something only while m_snapshotOpen or m_userTx is true, and it is cleared when either kind of transaction starts. I prefer that to clearing it wherever a transaction can end, because those places are more numerous and a forgotten one would leave a stale flag. A value left over from an ended transaction is harmless, since reading() and writing() test the transaction flags with it.

There is one ordering trap. c() may make a new session, and as far as I know conn() then clears m_snapshotOpen and m_userTx, because the old transactions went with the old session. If reading() tested m_userTx first and called c() afterwards, it could send SAVEPOINT to a session with no transaction. Both reading() and writing() therefore obtain the connection before they look at the flags. Their callers use the connection immediately afterwards anyway, so this should bring no additional connections.

With the new lines, the first example goes differently. The insert is sent, the SELECT CAST('abc' AS INTEGER) fails inside its own savepoint, the caller gets the same error, and both a second insert and the commit succeed with two rows stored. In a batch that reads a table, runs the same bad SELECT and reads the table again, the second read returns the same rows as the first, even if another session has committed a change in between. A write after that commits the snapshot cleanly and goes through at the first attempt.

Tests should pin down those two sequences, and one more that guards the shared savepoint. Inside a transaction, read rows, insert a row, read again, then make a row read fail by asking for a column the table does not have, and commit: the inserted row must still be there. The same check with a WITH ... INSERT through runSql in place of the plain insert would show that a write hidden behind a reading keyword survives as well. Each of these should also assert that the failing read still throws, so that containing the failure does not turn into hiding it.

@@ -428,6 +428,8 @@
             writing();
             c().startTransaction();
             m_userTx = true;
+            // No read of this transaction has set its savepoint yet.
+            m_readPoint = false;
             // The advisory lock is taken after the transaction starts because it lasts until that
             // transaction ends.
             lockWriters();
@@ -486,7 +488,6 @@
         const QList<Filter> &filters) override
     {
         return guarded(table, [&] {
-            reading();
             QString sql
                 = QStringLiteral("SELECT ") + selectList(columns) + QStringLiteral(" FROM ") + pgTableName(table);
             QList<QByteArray> params;
@@ -512,7 +513,7 @@
             }
             by << pgIdent(kRowId);
             sql += QStringLiteral(" ORDER BY ") + by.join(QStringLiteral(", "));
-            const PgResult r = c().exec(sql, params, table);
+            const PgResult r = query(sql, params, table);
             std::vector<Row> rows(static_cast<size_t>(r.rows()));
             for (int i = 0; i < r.rows(); ++i)
                 readRow(r, i, columns, rows[static_cast<size_t>(i)]);
@@ -626,9 +627,8 @@
     bool rereadRow(const QString &table, const QList<FieldDef> &columns, Row &row) override
     {
         return guarded(table, [&] {
-            reading();
-            const PgResult r = c().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
-                                            .arg(selectList(columns), pgTableName(table), pgIdent(kRowId)),
+            const PgResult r = query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
+                                         .arg(selectList(columns), pgTableName(table), pgIdent(kRowId)),
                 QList<QByteArray> {QByteArray::number(row.rowid)}, table);
             // A row that has gone returns false and leaves the caller's row unchanged.
             if (r.rows() == 0)
@@ -647,16 +647,18 @@
             // The statement is translated to the server's dialect, and its read or write kind is
             // judged on the translated text.
             const PgSql tr = translatePgSql(sql);
-            const bool read = isReadStatement(tr.sql);
-            if (read)
-                reading();
-            else
+            // Inside a user transaction every statement goes the way of a write. The leading
+            // keyword does not prove that the text only reads (WITH ... INSERT, SELECT ... INTO),
+            // and what it wrote must not be undone when a later read fails.
+            const bool read = !m_userTx && isReadStatement(tr.sql);
+            if (!read)
                 writing();
             const QList<QByteArray> values = pgBindValues(tr, params);
             PgResult r;
-            // Reads run directly; only writes get a savepoint inside a user transaction.
+            // Inside a user transaction the statement, a SELECT too, has a savepoint of its own,
+            // so its failure leaves the transaction going.
             if (read)
-                r = c().exec(tr.sql, values);
+                r = query(tr.sql, values);
             else
                 savepointed([&] { r = c().exec(tr.sql, values); });
             Result out;
@@ -816,23 +818,58 @@
         }
     }
 
-    // Reads inside a read batch share one REPEATABLE READ snapshot.
+    // Reads inside a read batch share one REPEATABLE READ snapshot. Where a
+    // transaction is open, the snapshot's or the caller's, a savepoint stands
+    // before the reads. They share it until the next write: nothing is lost by
+    // going back to it, and a run of reads pays for it once.
     void reading()
     {
+        // The connection comes first: a session made again here has no transaction, and conn()
+        // clears the flags tested below.
+        PgConnection &pg = c();
         // A snapshot is opened only inside a batch, only once, and never over a user transaction,
         // whose reads see that transaction.
         if (m_batch && !m_snapshotOpen && !m_userTx) {
-            c().startTransaction(true);
+            pg.startTransaction(true);
             m_snapshotOpen = true;
+            m_readPoint = false;
+        }
+        if ((m_snapshotOpen || m_userTx) && !m_readPoint) {
+            pg.exec(QStringLiteral("SAVEPOINT stb_read"));
+            m_readPoint = true;
+        }
+    }
+
+    // Runs a statement that only reads. One that fails is undone up to the
+    // reads' savepoint, so that the transaction around it, and in a batch the
+    // state of the data it shows, stay usable.
+    PgResult query(const QString &sql, const QList<QByteArray> &params, const QString &table = {})
+    {
+        reading();
+        try {
+            return c().exec(sql, params, table);
+        } catch (const EngineError &e) {
+            // After a lost connection there is no session to roll back in. Outside a transaction
+            // the failed read leaves nothing behind.
+            if (e.code() != Err::ConnectionLost && (m_snapshotOpen || m_userTx))
+                c().exec(QStringLiteral("ROLLBACK TO SAVEPOINT stb_read"));
+            throw;
         }
     }
 
     // A write ends the read batch's snapshot first; the next read starts another.
+    // In the caller's transaction it releases the reads' savepoint, because going
+    // back to it after the write would undo the write.
     void writing()
     {
+        // As in reading(), the flags are tested once the session is known to be there.
+        PgConnection &pg = c();
         if (m_snapshotOpen) {
             m_snapshotOpen = false;
-            c().commit();
+            pg.commit();
+        } else if (m_userTx && m_readPoint) {
+            m_readPoint = false;
+            pg.exec(QStringLiteral("RELEASE SAVEPOINT stb_read"));
         }
     }
 
@@ -1094,6 +1131,9 @@
     bool m_txLost = false; // the connection went with the transaction: its commit must fail
     bool m_batch = false; // a read batch is open
     bool m_snapshotOpen = false; // its snapshot transaction is in force
+    // The reads' savepoint stands in the open transaction. It counts only while m_snapshotOpen or
+    // m_userTx is set, and is cleared when either transaction starts.
+    bool m_readPoint = false;
 };
 
 } // namespace
